Saving over an existing file, or copying a file, drops the user extended attributes (the `user.*` names that desktop tools use for tags, comments and ratings). Text and permissions survive a copy, but the tags vanish without a word.

A saved file should keep the user attributes that the file had before the save, and a copy should carry those of its source, including when the source is read-only. Attributes outside `user.*` are not wanted. Keeping them is best effort: if they cannot be read or stored, the save or copy must still succeed as it does today.

Both writers in this file produce a new file and then give it the target's name. `writeFileAtomically` does this through `QSaveFile`, and `copyFileAtomically` does it through its own temporary file. That protects the contents, but the result is a different inode from the one the user tagged. Extended attributes belong to the inode, so they disappear unless somebody carries them over.

The copy already cares about metadata. Just before it closes the temporary file, it applies `in.permissions()` and the source's modification time. Nothing there touches extended attributes, and the save path goes straight from the written bytes to `f.commit()`. The loss is therefore silent in both functions: they succeed and clear `error`.

Take a file whose attribute `user.xdg.tags` holds `draft`. Today, after a save, the new inode has the new bytes and no `user.xdg.tags`, and a copy of that file also lacks it. With the change, `listxattr` on the old file yields the 14 bytes of `user.xdg.tags` and its terminating NUL. The value is read as 5 bytes and set on the new file before it takes its name, so `draft` is present from the first moment the target is visible.

The source of the attributes differs between the two cases. For a save it is the file at `path`, which is still the old one because `commit` has not run yet. For a copy it is `from`. When a copy replaces an existing target, the result carries the source's attributes and not those of the replaced target, which matches how permissions and modification time already behave.

One helper can serve both if it takes a path to read from and a descriptor to write to. Reading by path avoids opening the old file during a save, which would add another way to fail or to block. Writing by descriptor suits both temporary files, since `temp.handle()` is already used for `fsync` and `QSaveFile` offers the same `handle()`. Setting attributes on the final path after the rename would be simpler to picture, but it would leave a moment when the target exists without its tags, and a crash then would lose them.

I restrict the helper to names that start with `user.`. The other namespaces hold data that the system maintains about a particular file, and copying them would change much more than tags and comments. A file that has only such attributes therefore behaves as it does today.

Order matters in the copy. Linux allows a `user.` attribute to be set only when the caller has write permission on the file, and it checks the current mode even for an open descriptor. For a source with mode 0444, setting attributes after `temp.setPermissions(in.permissions())` would fail with `EACCES` for an ordinary user. So I copy them before the flush, while the temporary file still has its own writable mode. This also places them ahead of `fsync`, which then covers them together with the data. The comment beside `setPermissions` should say why the attributes are not handled there, because that is where a later reader would be tempted to move them.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the length, and a second call fills the buffer. If another program enlarges the list or a value between those calls, the second one fails with `ERANGE`. I retry the pair a few times, with a limit of three, and then give up on that item. An attribute with an empty value is legitimate, so a reported length of 0 counts as success and still leads to `fsetxattr` with no bytes.

Failures have to stay quiet. A new file has no predecessor, so `listxattr` fails with `ENOENT` and there is simply nothing to copy. Some file systems have no extended attributes at all, and refusing to save a document there because of a tag would be far worse than losing the tag. The existing code takes the same attitude to permissions, whose result it ignores. If the target reports `ENOTSUP`, the helper stops at once, because the remaining names would probably meet the same answer; for any other error on one attribute it goes on to the next.

There is one consequence I accept. A save keeps every `user.` attribute, including one that describes the contents, such as a checksum written by another tool, and that value may be stale afterwards. An editor that overwrites a file in place leaves it in the same state, and guessing which names describe contents would be arbitrary. The settings store also calls `writeFileAtomically`, so its file keeps its attributes too, which does no harm because the bytes written are unaffected.

The signatures stay as they are, and so do the returned values and error texts. The only new dependency is `sys/xattr.h`, which belongs to the same C library that already provides `fsync` here. The summary at the top of the file describes what the two writers do, so it should mention the attributes as well.

A test should set `user.` attributes on a file, save over it and compare both names and values. It should do the same for a copy, once with a writable source and once with mode 0444, since the second case pins the ordering. An empty value deserves its own check, as does a save to a path that does not exist yet. Such tests should skip themselves when the temporary folder's file system rejects `user.` attributes, because support for them varies.

@@ -6,11 +6,14 @@
  * the bytes to writeFileAtomically, which writes through QSaveFile so the target changes only on
  * commit. copyFileAtomically copies through a hidden temporary file beside the target, checks it
  * by hashing what was written against what reads back, and only then renames it into place.
+ * Both writers carry the user extended attributes over to the new file, as far as the file system
+ * allows: a save takes them from the file it replaces, a copy from its source.
  */
 #include "platform/textfile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -63,6 +66,55 @@
     }
     // The tail after the last break, or the whole text when it has no break.
     out->append(text.mid(runStart));
+}
+
+// How often a list or value that keeps growing while it is read is tried again.
+constexpr int kAttributeReadAttempts = 3;
+
+// Fills `out` from an extended attribute call, which reports the size it needs when it is given
+// none. False when the call fails; an empty result is a success.
+bool readAttributeData(const std::function<ssize_t(char*, size_t)>& call, QByteArray* out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked for.
+            out->resize(got);
+            return true;
+        }
+        // ERANGE means that it has grown since then, so the new size is asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like) of the file at `from` to
+// the open file `toHandle`. The other namespaces belong to the system and are left out. Nothing
+// is reported: a missing source or a file system without attributes must not stop a save or copy.
+void copyUserAttributes(const QString& from, int toHandle) {
+    const QByteArray source = QFile::encodeName(from);
+    QByteArray names;
+    const bool listed = readAttributeData(
+        [&](char* buf, size_t size) { return ::listxattr(source.constData(), buf, size); }, &names);
+    if (!listed) return;
+    // Each name ends with a NUL, so the last piece of the split is empty and fails the check.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = readAttributeData(
+            [&](char* buf, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buf, size);
+            },
+            &value);
+        if (!read) continue;
+        const int result =
+            ::fsetxattr(toHandle, name.constData(), value.constData(), size_t(value.size()), 0);
+        // The target takes no such attributes, so the remaining ones are not tried.
+        if (result != 0 && errno == ENOTSUP) return;
+    }
 }
 
 QString fileError(const QString& what, const QString& path, const QString& reason) {
@@ -289,6 +341,9 @@
         f.cancelWriting();
         return fail(reason);
     }
+    // Until the commit, `path` is still the old file; the new one would otherwise lose its
+    // attributes. When there is no old file, nothing is copied.
+    copyUserAttributes(path, f.handle());
     if (!f.commit()) return fail(f.errorString());
     // On success an earlier message in `error` is cleared.
     if (error) error->clear();
@@ -345,6 +400,8 @@
         return !writeFailed;
     });
     if (total < 0) return fail(writeFailed ? temp.errorString() : in.errorString());
+    // Before the fsync below, so that it covers the attributes as well as the bytes.
+    copyUserAttributes(from, temp.handle());
     if (!temp.flush()) return fail(temp.errorString());
     // flush moves Qt's buffer to the system, and fsync asks the system to put it on the disk
     // before the copy is read back and renamed.
@@ -361,7 +418,8 @@
         return fail(QStringLiteral("The copy does not match the original."));
 
     // Set while the file still has its temporary name, so the target appears with them already in
-    // place.
+    // place. The extended attributes are copied earlier, because they can only be set while the
+    // file is writable, and the source's permissions may make it read-only.
     temp.setPermissions(in.permissions());
     temp.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     temp.close();
